When a host function for a computed column raises, the error text we build from the exception holds only its type name and its `str()`. Notes attached with `add_note()` are left out, so a function that raises `ValueError("bad price")` with the note `order 17` is reported as just `ValueError: bad price`. Please carry the notes into that text, one after another on lines of their own below the present text, including notes that host code assigned to `__notes__` as a list, a tuple or a single string. Exceptions without notes must keep exactly the text they have today.

`describe` turns the exception of a host callable into the text of the core's error. It takes the type's `__qualname__`, falls back to `tp_name`, and joins it to `str(exc)` with a colon and a space. That is everything it reads from the exception. Since Python 3.11 an exception can also carry notes, which `add_note()` collects in a list under `__notes__`. `str(exc)` does not include them, so they never reach the text.

This matters because notes usually hold the context that the exception itself lacks: which record was being processed, or which input was bad. Unless it is an interrupt or exit, which is raised as itself, the error raised to the host is a RuntimeError with the callable's exception as its cause, so a full traceback still prints the notes. Code that keeps only the message, such as a log line or an error response, loses them.

I want to solve this in `describe` and not at the places that raise the error. The read path calls the callables itself and takes its failures through `failed()`, while other paths hand the core's error to `raise`. Both probably get their text from `describe`, so extending the text there serves them all. Copying the notes onto the outer RuntimeError would be the alternative, but it would leave the message as poor as it is now, and a traceback would print the same notes twice.

Take a callable that raises `ValueError("bad price")` after adding the notes `order 17` and `currency EUR`. The present code returns `ValueError: bad price`. The new code returns three lines: `ValueError: bad price`, then `order 17`, then `currency EUR`. For the same exception without notes, `notes_of` returns an empty reference, the loop count is 0, and the text is `ValueError: bad price` as before, with no trailing newline.

`__notes__` is an ordinary attribute, so its type is not guaranteed. A list is what `add_note()` creates, and a tuple is an equally reasonable thing for host code to assign. A bare string needs care, because iterating over `"order 17"` would produce eight one-character notes. I treat it as one note by packing it into a tuple of length 1. Any other type, including None, contributes nothing. I would rather ignore such a value than print a representation of something that was probably never meant as a note.

The notes themselves need not be strings when the attribute is set by hand, so each one goes through `PyObject_Str`. That can run host code, and this code could change the very list being walked. For this reason I take a tuple of the notes first and walk the tuple: its length is fixed and it holds its own references to the items. Walking the list directly would mean checking its size again on every step and holding each item separately.

Failures while building the text must not replace the error being reported. The present code already follows that rule: `utf8_of` clears the Python exception when there is no usable text, and `describe` then writes `<exception str() failed>`. A note deserves the same treatment, so I move the conversion and its fallback into `text_of`, which takes the word to put into the fallback. For the exception the result is still `<exception str() failed>`, character for character, and a note whose `__str__` raises gives `<note str() failed>` while the notes after it still appear. A string with a lone surrogate has no UTF-8 form and ends in the same fallback. In `notes_of`, a missing attribute or a failed copy also clears the Python exception, so nothing stays pending.

No version check is needed. On an interpreter older than 3.11 the attribute is normally absent, the lookup fails, and the text is the present one. If host code sets `__notes__` there by hand, it is read in the same way. Without notes, the cost is one more attribute lookup per failing callable, which is small next to raising and describing an exception. The comment above `describe` states the format as type name and `str(exc)` only, so it has to mention the notes as well.

Tests should pin down the exact text for no notes, for two notes in order, and for `__notes__` given as a tuple and as a plain string. They should also cover `__notes__` set to None or to a number, which must leave the text unchanged, and a note whose `__str__` raises between two good ones. One more case is worth having: a note whose `__str__` clears the list it belongs to, where the remaining notes must still be reported. It is also worth checking that the host's exception is still the cause of the raised error when the message spans several lines.

@@ -8,6 +8,22 @@
 using value::JsonValue;
 
 namespace {
+
+// The notes of `exc` as a tuple: those of add_note(), or a list, tuple or single str that host
+// code set as `__notes__`. Empty reference (exception cleared) when there are none to read.
+PyRef notes_of(PyObject* exc) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(exc, "__notes__"));
+  PyRef items;
+  if (notes && PyUnicode_Check(notes.get())) {
+    // One note, not one per character.
+    items = PyRef::steal(PyTuple_Pack(1, notes.get()));
+  } else if (notes && (PyList_Check(notes.get()) || PyTuple_Check(notes.get()))) {
+    // A copy, since str() of a note runs host code that may change the list.
+    items = PyRef::steal(PySequence_Tuple(notes.get()));
+  }
+  if (!items) PyErr_Clear();
+  return items;
+}
 
 // UTF-8 text of a str object; false (exception cleared) when it has none.
 bool utf8_of(PyObject* s, std::string& out) {
@@ -21,16 +37,28 @@
   return true;
 }
 
-// "QualifiedTypeName: str(exc)".
+// str(o) as UTF-8 text; "<`what` str() failed>" (exception cleared) when it has none.
+std::string text_of(PyObject* o, const char* what) {
+  std::string text;
+  PyRef str = PyRef::steal(PyObject_Str(o));
+  if (!utf8_of(str.get(), text)) text = std::string("<") + what + " str() failed>";
+  return text;
+}
+
+// "QualifiedTypeName: str(exc)", then each note of the exception on a new line.
 std::string describe(PyObject* exc) {
   std::string name;
   PyRef qualname = PyRef::steal(
       PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exc)), "__qualname__"));
   if (!utf8_of(qualname.get(), name)) name = Py_TYPE(exc)->tp_name;
-  std::string text;
-  PyRef str = PyRef::steal(PyObject_Str(exc));
-  if (!utf8_of(str.get(), text)) text = "<exception str() failed>";
-  return name + ": " + text;
+  std::string message = name + ": " + text_of(exc, "exception");
+  PyRef notes = notes_of(exc);
+  const Py_ssize_t count = notes ? PyTuple_GET_SIZE(notes.get()) : 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    message += '\n';
+    message += text_of(PyTuple_GET_ITEM(notes.get(), i), "note");
+  }
+  return message;
 }
 
 }  // namespace
